The density test interferes with the desktop it runs on, and the desktop interferes with it. After a row, the root window's X resources are simply cleared, so a developer who runs the test in their own session loses their Xft.dpi and the other resources there. The started program also inherits Qt scaling variables such as QT_SCALE_FACTOR from the session, so a row meant to test 192 dots per inch can run with an extra scale factor. After each row, the resources should be as the test found them, and inherited Qt scaling variables should not reach the program.

Each row of onePixelPerFramePixel describes a density in two ways: environment variables for the started program, and the RESOURCE_MANAGER property on the root window. Both channels are shared with the session in which the test runs. The present code treats them as if the session had nothing to say in either, which holds on a bare test server but not on a developer's desktop.

The first fault is in the scope guard. It kills the program, waits for it and then calls setResources({}), which clears the property instead of returning it to its earlier state. Suppose the session holds "Xft.dpi:\t96\n" together with some terminal colours. The row for 144 dots per inch replaces the whole property with its own single line, and the guard then leaves no resources at all. Programs that the developer starts afterwards no longer find their settings, and nothing in initTestCase keeps a copy from which they could be recovered.

The second fault is in the environment. The settings start as QProcessEnvironment::systemEnvironment(), and the row's own entries are inserted on top. An insert replaces a variable of the same name, but it does nothing about the others. If the session exports QT_SCALE_FACTOR=2, the row for 192 dots per inch, whose environment list is empty, starts the program with that factor as well. The row then tests a combination that its name does not mention, and a failure or a pass says little about the case it is meant to cover.

For the resources, I read the property once in initTestCase, as soon as the root window is known and before any row can write to it. I keep the X server's reply itself in a member instead of copying the bytes into a QByteArray. The reply carries the type, the format and the length along with the value, so I can write back what was there without assuming that it is an 8-bit STRING. The X11Reply alias and the reply helper already take care of freeing it.

The read asks for any type and for up to 100'000'000 four-byte units, far more than a resource database should need. A shorter read would be worse than none, because restoring from it would silently truncate the user's resources. I therefore also check that bytes_after is 0, and that a reply arrived at all. If either check fails, initTestCase fails before the test has changed anything on the root window.

Restoring has two cases. If the reply's type is XCB_ATOM_NONE, the property did not exist, and setResources({}) is still the right way back, because leaving an empty property would not be the same state. Otherwise the property is replaced with the saved type, format, value_len and value. For the example with 96 dots per inch, the guard now writes those same bytes back, terminal colours included. On a server without resources, the outcome is the same as today: the property is absent.

The restoring write must also reach the server. The present setResources ends with an input focus round trip so that a program started later reads the new value. The same wait matters after the last row, since xcb_disconnect does not promise to flush buffered requests. I move the round trip into a small member function and call it from both places, which avoids a second copy of that line. I could restore once in cleanupTestCase instead, but the guard already runs however a row ends, and restoring there keeps the session altered for as short a time as possible.

For the environment, I start from the system environment and remove the variables with which Qt can be told about density: the scale factors, the scaling switch, the rounding and adjustment policies, the font DPI and the physical DPI switch. The row's own settings are inserted afterwards, so the row for scale factor 1.5 still gets QT_SCALE_FACTOR=1.5. With QT_SCALE_FACTOR=2 in the session, the row for 192 dots per inch now starts the program without that variable.

An entirely empty environment would be simpler to explain, but the program needs DISPLAY to find the screen, and probably also library paths and the X authority file. Removing named variables keeps those intact. Unsetting them in the test process with qunsetenv would work too, yet the test already builds a separate environment for the child, so that is the natural place.

The rows and their expectations stay as they are, because the change concerns only the conditions under which they run. What is worth checking by hand is a session with a RESOURCE_MANAGER value and QT_SCALE_FACTOR set: the property should read the same before and after the test, and the rows based on Xft.dpi should behave as they do on a bare server. A server with no such property is the other case, and there the property should still be absent at the end.

@@ -32,11 +32,15 @@
 
 private:
     void setResources(const QByteArray &resources);
+    void restoreResources();
+    void finishRequests();
     QImage screenPixels(QPoint origin, QSize size);
     int shownSlot(xcb_window_t window);
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
+    // The X resources as the test found them.
+    platform::X11Reply<xcb_get_property_reply_t> m_desktopResources;
     std::array<QImage, 9> m_frames; // slots 1 to 8
 };
 
@@ -46,6 +50,25 @@
 platform::X11Reply<T> reply(T *value)
 {
     return platform::X11Reply<T>(value);
+}
+
+// The test's own environment without the variables that tell Qt about the
+// density of the desktop the test runs on, so that they do not mix with
+// those of a row.
+QProcessEnvironment environmentWithoutDensity()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {
+             "QT_SCALE_FACTOR",
+             "QT_SCREEN_SCALE_FACTORS",
+             "QT_ENABLE_HIGHDPI_SCALING",
+             "QT_SCALE_FACTOR_ROUNDING_POLICY",
+             "QT_DPI_ADJUSTMENT_POLICY",
+             "QT_FONT_DPI",
+             "QT_USE_PHYSICAL_DPI",
+         })
+        environment.remove(QString::fromLatin1(name));
+    return environment;
 }
 
 } // namespace
@@ -55,6 +78,15 @@
     m_connection = xcb_connect(nullptr, nullptr);
     QVERIFY(m_connection && !xcb_connection_has_error(m_connection));
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+
+    // Read whole, whatever their type, to be put back after each row.
+    m_desktopResources = reply(xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 0, m_root, XCB_ATOM_RESOURCE_MANAGER,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 100'000'000),
+        nullptr));
+    QVERIFY(m_desktopResources);
+    QCOMPARE(m_desktopResources->bytes_after, 0u);
 
     for (int slot = 1; slot <= 8; ++slot) {
         QFile file(QStringLiteral(":/frames/frame%1.jpg").arg(slot));
@@ -81,7 +113,28 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, XCB_ATOM_RESOURCE_MANAGER,
                             XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
                             resources.constData());
-    // Done before any program started after this reads them.
+    finishRequests();
+}
+
+// Puts the X resources back as the test found them.
+void TestDensity::restoreResources()
+{
+    if (m_desktopResources->type == XCB_ATOM_NONE) {
+        // There were none: empty removes the row's.
+        setResources({});
+        return;
+    }
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, XCB_ATOM_RESOURCE_MANAGER,
+                        m_desktopResources->type, m_desktopResources->format,
+                        m_desktopResources->value_len,
+                        xcb_get_property_value(m_desktopResources.get()));
+    finishRequests();
+}
+
+// Returns once the server has carried out what was asked of it, so that any
+// program started after this reads the resources as they are now.
+void TestDensity::finishRequests()
+{
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
@@ -143,7 +196,7 @@
 
     setResources(resources);
     QProcess program;
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment settings = environmentWithoutDensity();
     for (const QString &setting : environment)
         settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     program.setProcessEnvironment(settings);
@@ -151,7 +204,7 @@
     const auto stop = qScopeGuard([&] {
         program.kill();
         program.waitForFinished();
-        setResources({});
+        restoreResources();
     });
     QVERIFY(program.waitForStarted());
 
